The address table is checked by a single test with a single four-row table, while the reports and the parameter blocks have named cases. A table without addresses is not checked, and neither are the lifetimes where the notation gains a unit: one minute, one hour and one day. The rule that rows line up with their headings is stated only in a comment, so an expected table typed with a shifted column would go unnoticed. Please cover these in the same named-case style as the other formatters, and keep the existing table's check as it is.

The file's opening comment describes an uneven arrangement. Reports and parameter blocks are parameterized, with one test body running over named cases, while the address table has a single test whose four rows have to cover every lifetime and origin at once. That test calls format_address_table once, for interface "pc0" with index 7, and compares the whole string. The comparison is strict, but it covers only one input.

The first gap is the table without rows. The comment on format_address_table in report.h promises an empty line, the "Interface INDEX: NAME" heading, an empty line, the column headings with their dashes, one row an address and an empty line. With no addresses, that leaves the frame alone. An interface without an address is an ordinary state, yet the present test always passes four addresses, so a change that dropped the headings for an empty list would not fail here.

The second gap is in the lifetimes. The present values are 604678 seconds, 23h49m3s, 300, 0, 59 and lifetime_forever. The comment states the rule that leading zero units are dropped and later ones stay, but among these values only 300, which gives "5m0s", shows a later zero unit. No value sits on the step where a new unit appears. A formatter that compared with "greater than" instead of "at least" would print 3600 seconds as "60m0s" and still pass.

I therefore want pairs of values on both sides of each step. 59 and 60 seconds give "59s" and "1m0s", 3599 and 3600 give "59m59s" and "1h0m0s", and 86399 and 86400 give "23h59m59s" and "1d0h0m0s". Each pair fits in one row if the larger number is the valid lifetime and the smaller one the preferred lifetime. That is also a sensible address, because the preferred lifetime does not exceed the valid one. All of these texts follow from the rule that the comment already states, so I am not guessing at behaviour.

The third weakness concerns the expected text itself. The comment above the test says that each column's first letter stands where its heading's does and that the lifetimes are flush right under theirs. Nothing checks that rule. If someone changes the formatter and pastes its new output into the expected string, a shifted column passes, because both sides of the comparison are wrong in the same way. The reports already have a second, independent check of this kind: probe_finds_dhcp ties their wording to the DHCP flag.

So I give the address table a similar check, a small function that reads the column positions from the heading line of the text and counts the rows that keep to them. Type, state and address must start where "Addr Type", "DAD State" and "Address" start. The two lifetimes must end where "Valid Life" and "Pref. Life" end. The test then expects the count to equal the number of addresses.

Counting the good rows is better than collecting the bad ones. If the heading line were missing, a list of bad rows would be empty and would look like success, whereas a count of 0 differs from any nonzero number of addresses. The complete comparison stays beside the count and shows the actual text on a failure, so the count does not need to say which row is wrong.

Take the last row of the present table, for 10.0.0.1 with both lifetimes at 59 seconds. In the heading line, "Valid Life" starts at offset 23 and is 10 characters long, so a valid lifetime must have its last character at offset 32 and a blank at offset 33. The correct row has that. Suppose the formatter and the expected string both moved this "59s" one place to the left. Today the comparison would pass. With the count, offset 32 holds a blank, the row is not counted, and the result is 3 against 4 addresses.

The lifetime "6d23h57m58s" needs care. It has 11 characters under a heading of 10, so it starts at offset 22, in what is otherwise the gap between the state and the lifetime. A check that demanded a lifetime within the width of its heading would reject this correct row. Looking only at where the lifetime ends accepts it, and that is also what "flush right" means. I add no longer lifetime, because neither the present table nor the header's comment says what happens once a value outgrows the column.

The line of dashes needs care too. Its groups start exactly where the headings do, and the two under the lifetimes also end where theirs do, so it satisfies the same conditions as a row and would be counted as one. The function must read past it first. The empty line at the end has no characters at all, so every condition fails for it and it adds nothing to the count.

For the structure I follow what the file already does: a case struct with a name, the inputs and the expected text, a PrintTo so that a failure shows the name, and a fixture derived from TestWithParam. I could add two more TEST bodies instead, but each would repeat the call and both expectations. With parameters, a later table is only one more case, and it gets the alignment check without anyone having to remember it.

A third suite would also need a third copy of the lambda that returns info.param.name. I give that lambda a name as a constant near the top and use it in all three instantiations. It remains a generic lambda, so it accepts the parameter info of any of the case types, and the names of the report and parameter tests stay the same. Only the address table's test gets new names, because it now carries an instantiation prefix and a case name. A test filter that spells out its present full name would have to be adapted, if there is one.

The existing table moves into the new suite as its first case, with the same addresses, the same lifetimes and the same expected text, so no check is lost. Its remarks about 604678, 300 and 0 move with it, because they explain that table and not the suite. The empty table uses "lo" with index 1, and the table of unit steps uses "Wi-Fi" with index 17, so the heading line is now also compared for other names and for a two-digit index.

Two smaller things follow. The opening comment says that the address table has a single test, which becomes false, so it has to describe three parameterized suites and mention the check against the headings. The counting function returns std::size_t, so I include cstddef for it directly. No formatter changes, and the new expected texts rest on the documented layout and on the rule for units, so the suite should pass with the formatters as they are.

@@ -1,15 +1,15 @@
 /*
  * Compares the three text formatters declared in report.h with complete expected outputs, so a
- * change of one space, line or word fails a test. Reports and parameter blocks are parameterized:
+ * change of one space, line or word fails a test. Each formatter has a parameterized suite:
  * a case carries its input and its expected text, and one test body runs over all the cases of its
- * suite. The address table has a single test whose rows cover the different lifetimes and origins.
- * Reports are also put through a small model of the DHCP probe, which ties their wording to the
- * DHCP flag of the input.
+ * suite. Reports are also put through a small model of the DHCP probe, which ties their wording to
+ * the DHCP flag of the input, and the rows of address tables are held against their headings.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr ipv4_address ap = 0xc0a8bcfd; // 192.168.188.253
+
+// Names each test of a suite after its case.
+constexpr auto case_name = [](const auto &info) { return info.param.name; };
 
 struct report_case {
     // Also becomes the last part of the test's name, so it must be unique within the suite and
@@ -50,6 +53,34 @@
         }
     }
     return kept.find("DNS") != std::string::npos;
+}
+
+// Counts the rows of an address table that keep to its headings: type, state and address start
+// where their headings start, the two lifetimes end where theirs end.
+std::size_t rows_under_their_headings(const std::string &text) {
+    std::istringstream lines(text);
+    std::string headings;
+    while (std::getline(lines, headings) && headings.rfind("Addr Type", 0) != 0) {
+    }
+    std::string row;
+    const auto starts = [&](const std::string &heading) {
+        const auto at = headings.find(heading);
+        return at < row.size() && row[at] != ' ' && (at == 0 || row[at - 1] == ' ');
+    };
+    const auto ends = [&](const std::string &heading) {
+        const auto at = headings.find(heading) + heading.size();
+        return at < row.size() && row[at - 1] != ' ' && row[at] == ' ';
+    };
+    std::size_t count = 0;
+    // The dashes keep to the headings too, so they are skipped before the counting starts.
+    std::getline(lines, row);
+    while (std::getline(lines, row)) {
+        if (starts("Addr Type") && starts("DAD State") && ends("Valid Life") &&
+            ends("Pref. Life") && starts("Address")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FormatReport : public testing::TestWithParam<report_case> {};
@@ -101,7 +132,7 @@
                     "                                          192.168.188.254\n"
                     "    DNS servers configured through DHCP:  192.168.188.253\n"
                     "                                          1.1.1.1\n"}),
-    [](const auto &info) { return info.param.name; });
+    case_name);
 
 struct parameters_case {
     const char *name;
@@ -143,31 +174,73 @@
                                     "Link MTU                           : 9000 bytes\n"
                                     "DHCP/Static IP coexistence         : enabled\n"
                                     "\n"}),
-    [](const auto &info) { return info.param.name; });
+    case_name);
+
+struct address_table_case {
+    const char *name;
+    std::string interface_name;
+    int index;
+    std::vector<typed_address> addresses;
+    std::string expected;
+};
+
+void PrintTo(const address_table_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FormatAddressTable : public testing::TestWithParam<address_table_case> {};
 
 // Captures of Windows' "show ipaddresses" put each column's first letter where its heading's
 // is, the lifetimes flush right under theirs.
-TEST(FormatAddressTable, UsesWindowsColumns) {
-    // The first lifetime is 604678 seconds, whose 11 characters fill the column completely. 300
-    // gives "5m0s": leading zero units are dropped, later ones stay. 0 still gives "0s", and as a
-    // preferred lifetime it turns the state into "Deprecated".
-    const std::vector<typed_address> addresses = {
-        {0xc0a8bc78, address_origin::dhcp, 6 * 86400 + 23 * 3600 + 57 * 60 + 58,
-         23 * 3600 + 49 * 60 + 3},
-        {0xc0a8bcfa, address_origin::manual, lifetime_forever, lifetime_forever},
-        {0xa9fe0102, address_origin::other, 300, 0},
-        {0x0a000001, address_origin::dhcp, 59, 59},
-    };
-    EXPECT_EQ(format_address_table("pc0", 7, addresses),
-              "\nInterface 7: pc0\n\n"
-              "Addr Type  DAD State   Valid Life Pref. Life Address\n"
-              "---------  ----------- ---------- ---------- ------------------------\n"
-              "Dhcp       Preferred  6d23h57m58s   23h49m3s 192.168.188.120\n"
-              "Manual     Preferred     infinite   infinite 192.168.188.250\n"
-              "Other      Deprecated        5m0s         0s 169.254.1.2\n"
-              "Dhcp       Preferred          59s        59s 10.0.0.1\n"
-              "\n");
-}
+TEST_P(FormatAddressTable, UsesWindowsColumns) {
+    const auto &c = GetParam();
+    const auto text = format_address_table(c.interface_name, c.index, c.addresses);
+    EXPECT_EQ(text, c.expected);
+    // Catches a shifted column even when the expected text has the same shift.
+    EXPECT_EQ(rows_under_their_headings(text), c.addresses.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FormatAddressTable,
+    testing::Values(
+        // The first lifetime is 604678 seconds, whose 11 characters fill the column completely. 300
+        // gives "5m0s": leading zero units are dropped, later ones stay. 0 still gives "0s", and as
+        // a preferred lifetime it turns the state into "Deprecated".
+        address_table_case{
+            "origins_and_lifetimes", "pc0", 7,
+            {{0xc0a8bc78, address_origin::dhcp, 6 * 86400 + 23 * 3600 + 57 * 60 + 58,
+              23 * 3600 + 49 * 60 + 3},
+             {0xc0a8bcfa, address_origin::manual, lifetime_forever, lifetime_forever},
+             {0xa9fe0102, address_origin::other, 300, 0},
+             {0x0a000001, address_origin::dhcp, 59, 59}},
+            "\nInterface 7: pc0\n\n"
+            "Addr Type  DAD State   Valid Life Pref. Life Address\n"
+            "---------  ----------- ---------- ---------- ------------------------\n"
+            "Dhcp       Preferred  6d23h57m58s   23h49m3s 192.168.188.120\n"
+            "Manual     Preferred     infinite   infinite 192.168.188.250\n"
+            "Other      Deprecated        5m0s         0s 169.254.1.2\n"
+            "Dhcp       Preferred          59s        59s 10.0.0.1\n"
+            "\n"},
+        address_table_case{
+            "no_addresses", "lo", 1, {},
+            "\nInterface 1: lo\n\n"
+            "Addr Type  DAD State   Valid Life Pref. Life Address\n"
+            "---------  ----------- ---------- ---------- ------------------------\n"
+            "\n"},
+        // Each row has the first lifetime that needs a further unit and the last one that does not.
+        address_table_case{
+            "steps_to_the_next_unit", "Wi-Fi", 17,
+            {{0x0a000001, address_origin::dhcp, 60, 59},
+             {0x0a000002, address_origin::dhcp, 3600, 3599},
+             {0x0a000003, address_origin::dhcp, 86400, 86399}},
+            "\nInterface 17: Wi-Fi\n\n"
+            "Addr Type  DAD State   Valid Life Pref. Life Address\n"
+            "---------  ----------- ---------- ---------- ------------------------\n"
+            "Dhcp       Preferred         1m0s        59s 10.0.0.1\n"
+            "Dhcp       Preferred       1h0m0s     59m59s 10.0.0.2\n"
+            "Dhcp       Preferred     1d0h0m0s  23h59m59s 10.0.0.3\n"
+            "\n"}),
+    case_name);
 
 } // namespace
 } // namespace netsh
